The banners of the unlock codes A to P share one brown, while the cards of the same codes shift from brown to purple within each group of five. Give each of these banners its card's colour, so that players can match the two at a glance.

The card loop computes a colour for each code: it mixes Rgb(150, 100, 20) with Rgb(120, 40, 160) at a weight of (i % 5) / 4.0f, so a code's place in its group of five sets its hue. The banner loop ignores that scheme and passes the fixed Rgb(150, 100, 20) for every code. Only a code whose weight is 0 therefore has a banner in the same base colour as its card. For the others, the colour says nothing about which card the banner belongs to.

The index i means the same thing in both loops. The banner title uses 'A' + i, and the card's letter comes from codeLetters[i], which probably runs from a to t in order. The banner loop covers the first 16 of those codes. I could repeat the Mix expression in the banner loop, but then two copies would have to stay in step, and such drift is exactly the present fault. A small function that takes the index and is called from both loops keeps the two colours equal. It has to stand before the card sheet's function so that both callers can see it. The explanation of the weights belongs with it.

Take code C, where i is 2. Its card uses the weight 0.5, which gives Rgb(135, 70, 90) as the base, while its banner gets Rgb(150, 100, 20) today. With the shared function both get Rgb(135, 70, 90). For code E, where i is 4, the banner goes from the same brown to the full purple, Rgb(120, 40, 160). Codes A, F, K and P have the weight 0, so their banners keep the brown.

The other twelve code banners change visibly. The cards do not, because the formula moves over as it stands. Ids, titles, the star icon and the order of the entries stay too, so every banner keeps its cell. The banner's title is probably light text, and it should still read well on the purple, but the drawn sheet deserves a look. A test could draw both sheets and check that the banners of A and F share a colour, while the banner of E differs from them.

@@ -435,6 +435,14 @@
     c.Text(title, Box{card.x + 8, card.Bottom() - 26, card.w - 18, 17}, 16, kWhite, Font::kBold, 0.7f);
 }
 
+// The base colour of an unlock code, shared by its card and its banner so that the two match. `index` is
+// the code's place in code order: 0 is A. The weight goes 0, 0.25, 0.5, 0.75, 1 within a group of five and
+// starts again in the next, so a code's place in its group sets its colour.
+Color CodeColor(int index)
+{
+    return Mix(Rgb(150, 100, 20), Rgb(120, 40, 160), (index % 5) / 4.0f);
+}
+
 Sheet CardSheet()
 {
     // Card ids are cells row by row: appearances 0-2, "no codes" 3, an empty slot 5, the unlock codes at
@@ -481,9 +489,7 @@
         // Turns the small letter into its capital by its distance from 'a': 'c' is 2 further,
         // which gives 'C'. The capital goes into both the sprite's name and the card's title.
         const std::string letter(1, static_cast<char>(codeLetters[i] - 'a' + 'A'));
-        // The weight goes 0, 0.25, 0.5, 0.75, 1 within a group of five and starts again in the
-        // next, so a code's place in its group sets its colour.
-        const Color base = Mix(Rgb(150, 100, 20), Rgb(120, 40, 160), (i % 5) / 4.0f);
+        const Color base = CodeColor(i);
         // These are the first two cells of each group, the letters A, B, F, G, K, L, P and Q.
         const bool bonus =
             id == 6 || id == 7 || id == 14 || id == 15 || id == 22 || id == 23 || id == 30 || id == 31;
@@ -571,7 +577,9 @@
     {
         const int id = codeCells[i];
         entries.push_back(
-            {id, std::string("CODE ") + static_cast<char>('A' + i), Rgb(150, 100, 20), Icon::kStar});
+            // i counts the codes from A, as it does on the card sheet, so the banner gets the
+            // colour of the code's card.
+            {id, std::string("CODE ") + static_cast<char>('A' + i), CodeColor(i), Icon::kStar});
         // The two modes are slotted in after 10 and 18, which keeps the ids in rising order. The
         // list ends with 5 + 16 + 2 = 23 entries.
         if (id == 10)
